Several float settings promise a fixed range, yet a NaN gets through their clamps and is stored. This affects the preview size, preview scaling factor, calculation quality, kernel sample rate and HDR gamma. Custom luminance weights have the same weakness: a sum that is NaN or infinite leaves unusable weights behind. Such calls should leave the setting as it was. The nearest-pixel texture lookup also breaks its promise, because coordinates too large for an int can land on the first pixel instead of the far border. They should reach the far border, and NaN should reliably give index 0. Ordinary values must behave as today.

The clamped float setters all use the same pattern: compare with the lower bound, compare with the upper bound if there is one, otherwise store the argument. That is correct for every ordered float, infinities included. It fails for NaN, because each comparison with NaN is false, so the expression falls through to its last branch and returns the NaN itself.

KQ_UI_SetCalculationQuality shows why this matters. Its comment says that the value is held in 0.01..1 so that a quality of zero never reaches a division or a loop count. A NaN quality is at least as harmful there, since it poisons any arithmetic and its conversion to an integer count is undefined. Suppose the quality is 0.5 and the setter is called with NaN. Today `v < 0.01f` is false, `v > 1.0f` is false, and KQ_calculationquality becomes NaN. After the change the call has no effect and the getter still answers 0.5.

KQ_UI_SetPreviewSize, KQ_UI_SetPreviewScalingFactor, KQ_UI_SetKernelSampleRate and KQ_UI_SetHDRGammaValue have the same hole. These settings are process-wide, so one bad value stays in force until somebody sets a good one. A NaN typically comes from a ratio such as 0/0 in the caller, and it would then surface in a later calculation, far from the place that produced it.

I have to decide what a NaN should do. Reversing the comparisons so that NaN lands on a bound would be the shortest fix, but it invents a value that nobody asked for: a failed ratio would quietly become gamma 0.01 or a sample rate of 0.25. Falling back to the default would be no better, because it discards the user's current choice. Ignoring the call keeps the last valid value, which is the least surprising outcome for a setter that returns nothing.

To avoid writing the NaN test and the two comparisons five times, I put them in one small static function, clampSetting. It clamps the argument in place and returns false for NaN, so a setter stores only when the answer is true. Returning a clamped value with the current setting as a fallback would also work for the plain variables, but it is wrong for the preview scaling factor.

That factor is an atomic which is set from load threads. A fallback that reads the current value and stores it back could overwrite a newer value which another thread stores in between. With a boolean answer the NaN call performs no store at all, so this cannot happen. The valid path keeps its single relaxed store, and the existing argument for relaxed order still holds.

The preview size has a lower bound only, and its comment states that there is no upper limit. I pass infinity as the upper bound, so the comparison `*v > high` is never true and large values are stored as they are today. Positive infinity therefore also remains accepted. I leave that alone, because it agrees with the documented lack of an upper limit. For the other four settings an infinity already clamps to a bound and continues to do so.

KQ_UI_SetLuminanzConvRGB needs its own check, because it scales the weights by their sum instead of clamping them. With (NaN, 1, 1) the sum is NaN, `sum > 0.0f` is false, and the weights are stored as given. With (infinity, 1, 1) the sum is infinite, the scaling runs, and the result is (NaN, 0, 0). Even finite input can fail: (3e38, 3e38, 0) overflows the float sum to infinity, and dividing by it turns all three weights into 0.

A single std::isfinite test on the sum covers these cases, since a NaN or infinite weight always makes the sum NaN or infinite. In that event the function returns before it touches KQ_LuminanzConv. The overflow case with finite weights is ignored as well. Dividing by the largest weight first could rescue it, but weights near the float maximum are not a meaningful request, and keeping the old weights is clearly better than zeroing them. Finite sums of zero or less are still stored as given, as the comment promises.

The texture lookup has a related fault. clampIndex converts the coordinate to int first and tests the range afterwards. For a NaN, or for a value outside the range of int, that conversion is undefined behaviour. On x86-64 it yields the most negative int. The test `i < 0` then turns that into 0, whichever side the coordinate was on.

Take x = 3e9 in a texture 4000 pixels wide. On x86-64 the present code converts it to the most negative int and returns column 0, the left border. The comment on KQ_tex2D says that coordinates outside the texture clamp to the border pixel, so the caller expects column 3999. Testing the float before converting it gives exactly that: `v >= size` holds and the index becomes 3999. Positive infinity takes the same path, while negative infinity gives 0 without a conversion.

For NaN both float comparisons are false, so the index stays at its initial 0. That is what x86-64 tends to produce today, but it becomes defined behaviour and no longer depends on the processor. Unlike a setter, a lookup has to return some pixel, so ignoring the call is not an option here. The ordinary results remain: -0.5 gives 0, 1.9 with size 3 gives 1, and 3.9 with size 3 gives 2. I keep the final comparison with the last index, because a size such as 3.5 would otherwise let a coordinate of 3.2 through as index 3, whereas today it gives 2.

No signature changes, and no caller needs to be adapted. The comments on the affected setters should say what happens to NaN, because the silent return is now part of their contract. One thing still has to be checked: std::isnan and std::isfinite can be optimised away if the build uses finite-math-only flags. The library is probably not built that way, but the tests would reveal it.

Tests should first set each of the five settings to a valid value that is not its default, then pass a quiet NaN and expect the first value back. They should also repeat the ordinary bounds, for example quality 0 giving 0.01 and gamma 20 giving 9.99. For the weights, a known triple should survive calls with a NaN, with an infinity and with (3e38, 3e38, 0), while (2, 1, 1) must still give (0.5, 0.25, 0.25). For the lookup, a small texture with distinct pixels should return the far border for 3e9 and for infinity, and the first pixel for NaN and for negative infinity.

@@ -66,6 +66,17 @@
 // KQ_UI_Init replaces these with type 1, the equal thirds.
 float KQ_LuminanzConv[3] = {0.2125f, 0.7154f, 0.0721f};
 
+// Holds *v in low..high and returns true. NaN compares false with both bounds and would pass
+// through the clamp, so for NaN the result is false and the calling setter stores nothing: the
+// setting keeps its last valid value.
+static bool clampSetting(float* v, float low, float high)
+{
+    if (std::isnan(*v)) return false;
+    if (*v < low) *v = low;
+    else if (*v > high) *v = high;
+    return true;
+}
+
 // Bit numbers of 32 and above are ignored; bits are only ever added here, KQ_UI_SetTestModeAbsolut
 // replaces all of them.
 void KQ_UI_SetTestMode(unsigned n) { if (n < 32) KQ_testmode |= (1u << n); }
@@ -105,14 +116,18 @@
 // At 12 bytes a pixel: 1.2e9 bytes give 100 megapixels.
 double KQ_UI_GetMegapixelMaxMemAllocSize(int mode) { return KQ_maxmemallocsize[mode] / 12.0 / 1000000.0; }
 
-// Held at 0.1 or more; there is no upper limit.
-void KQ_UI_SetPreviewSize(float v) { KQ_PreviewSize = v < 0.1f ? 0.1f : v; }
+// Held at 0.1 or more; there is no upper limit. NaN is ignored.
+void KQ_UI_SetPreviewSize(float v)
+{
+    if (clampSetting(&v, 0.1f, std::numeric_limits<float>::infinity())) KQ_PreviewSize = v;
+}
 float KQ_UI_GetPreviewSize(void) { return KQ_PreviewSize; }
-// Clamped to 0..1. Relaxed order suffices because only the value itself is shared, with no other
-// data published through it.
+// Clamped to 0..1. NaN is ignored without any store, so it cannot overwrite a value that another
+// load thread sets meanwhile. Relaxed order suffices because only the value itself is shared,
+// with no other data published through it.
 void KQ_UI_SetPreviewScalingFactor(float v)
 {
-    KQ_previewscalefactor.store(v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v), std::memory_order_relaxed);
+    if (clampSetting(&v, 0.0f, 1.0f)) KQ_previewscalefactor.store(v, std::memory_order_relaxed);
 }
 float KQ_UI_GetPreviewScalingFactor(void) { return KQ_previewscalefactor.load(std::memory_order_relaxed); }
 void KQ_UI_SetKernelExponent(float v) { KQ_kernel_exponent = v; }
@@ -127,15 +142,22 @@
 int KQ_UI_GetAlignMeshSmooth(void) { return KQ_alignmeshsmooth; }
 void KQ_UI_SetAlignMultiPassMode(int v) { KQ_alignmultipassmode = v; }
 int KQ_UI_GetAlignMultiPassMode(void) { return KQ_alignmultipassmode; }
-// Held in 0.01..1, so a quality of zero never reaches a division or a loop count.
-void KQ_UI_SetCalculationQuality(float v) { KQ_calculationquality = v < 0.01f ? 0.01f : (v > 1.0f ? 1.0f : v); }
+// Held in 0.01..1 and NaN is ignored, so neither a quality of zero nor NaN ever reaches a
+// division or a loop count.
+void KQ_UI_SetCalculationQuality(float v)
+{
+    if (clampSetting(&v, 0.01f, 1.0f)) KQ_calculationquality = v;
+}
 float KQ_UI_GetCalculationQuality(void) { return KQ_calculationquality; }
 void KQ_UI_SetLimitPixelMode(int v) { KQ_limitpixelmode = v; }
 int KQ_UI_GetLimitPixelMode(void) { return KQ_limitpixelmode; }
 void KQ_UI_SetHeatmapMode(int v) { KQ_heatmapmode = v; }
 int KQ_UI_GetHeatmapMode(void) { return KQ_heatmapmode; }
-// Held in 0.25..1.
-void KQ_UI_SetKernelSampleRate(float v) { KQ_kernelsamplerate = v < 0.25f ? 0.25f : (v > 1.0f ? 1.0f : v); }
+// Held in 0.25..1; NaN is ignored.
+void KQ_UI_SetKernelSampleRate(float v)
+{
+    if (clampSetting(&v, 0.25f, 1.0f)) KQ_kernelsamplerate = v;
+}
 float KQ_UI_GetKernelSampleRate(void) { return KQ_kernelsamplerate; }
 
 void KQ_UI_SetRandomSeed(int v) { KQ_randomseed = v; }
@@ -177,7 +199,11 @@
 int KQ_UI_GetTM3dIterations(void) { return KQ_tm3diterations; }
 void KQ_UI_SetHDRNormalizeMode(int v) { KQ_hdrnormalizemode = v; }
 int KQ_UI_GetHDRNormalizeMode(void) { return KQ_hdrnormalizemode; }
-void KQ_UI_SetHDRGammaValue(float v) { KQ_hdrgammavalue = v < 0.01f ? 0.01f : (v > 9.99f ? 9.99f : v); }
+// Held in 0.01..9.99; NaN is ignored.
+void KQ_UI_SetHDRGammaValue(float v)
+{
+    if (clampSetting(&v, 0.01f, 9.99f)) KQ_hdrgammavalue = v;
+}
 float KQ_UI_GetHDRGammaValue(void) { return KQ_hdrgammavalue; }
 // Held in 0..5.
 void KQ_UI_SetCompressionLevel(int v) { KQ_compressionLevel = v < 0 ? 0 : (v > 5 ? 5 : v); }
@@ -210,11 +236,14 @@
     default: break;
     }
 }
-// Scaled to sum 1 when the sum is positive: (2, 1, 1) becomes (0.5, 0.25, 0.25). Weights that sum
-// to zero or less are stored as given.
+// Scaled to sum 1 when the sum is positive: (2, 1, 1) becomes (0.5, 0.25, 0.25). Weights with a
+// finite sum of zero or less are stored as given. A sum that is NaN or infinite leaves the weights
+// unchanged: any NaN or infinite weight causes one, and so does an overflow of finite weights,
+// where the division would make all three 0.
 void KQ_UI_SetLuminanzConvRGB(float r, float g, float b)
 {
     float sum = r + g + b;
+    if (!std::isfinite(sum)) return;
     if (sum > 0.0f) {
         r /= sum;
         g /= sum;
@@ -530,14 +559,18 @@
     return r * KQ_LuminanzConv[0] + g * KQ_LuminanzConv[1] + b * KQ_LuminanzConv[2];
 }
 
-// Truncates toward zero, then clamps into 0..size-1: -0.5 gives 0, and 3.9 with size 3 gives 2.
+// Truncates toward zero and holds the result in 0..size-1: -0.5 gives 0, and 3.9 with size 3
+// gives 2. The range is tested on the float, before the conversion: converting NaN or a value
+// beyond the int range is undefined, and where it yields the most negative int, a coordinate far
+// past the right border would end up at 0. NaN gives 0.
 static int clampIndex(float v, float size)
 {
-    int n = (int)size;
-    int i = (int)v;
-    if (i < 0) i = 0;
-    if (i > n - 1) i = n - 1;
-    return i;
+    int last = (int)size - 1;
+    int i = 0;
+    if (v >= size) i = last;
+    else if (v > 0.0f) i = (int)v;
+    // A size with a fraction still needs this: 3.2 is below 3.5, but the last index is 2.
+    return i > last ? last : i;
 }
 // Nearest-pixel lookup with no interpolation in a row-major texture of three floats a pixel;
 // coordinates outside the texture clamp to the border pixel.
